Fit to frame, fit to page, act-as and retouch in the canvas pop-up menu change an object without recording an undo step, so undo cannot take back just that change. Act-as also never asks for a repaint. Fit to page can even give up halfway on a multi-window frame whose picture has no width or height, which leaves the object turned and nothing redrawn.

Each of these four commands should be undoable when it alters the object and should add no step when it does not. Act-as should repaint the canvas. A fit that cannot be done should leave the object untouched.

The four handlers share one fault: they write into the page and then stop. PM_Fit_Frame_Click calls Obj_Fit_PiP on the page's object, plays sound 1 and calls Redraw(0). PM_Fit_Page_Click ends with the same sound and redraw. PM_Retouch_Click sets m_dirty and calls update(). PM_Act_As_Click only flips Attr. None of these endings calls Undo_Push, so the undo ring never hears of the change.

The ring keeps an index of the snapshot that equals the page on screen. After one of these commands that statement is false, because the page has moved on and the snapshot has not. An undo then probably steps back from the stale snapshot to the one before it. The user loses the fit and the edit made before it in one go, and a redo cannot bring the fit back because it was never stored.

A concrete case is a paImgS object on a page 8 wide and 10 high. Today PM_Fit_Page_Click writes a quad from -0.02, -0.02 to 8.02, 10.02 straight into the page, sets Angle to 0 and redraws, and the ring stays as it was. With the new lines the object gets the same quad and the same angle, and Undo_Push follows the redraw, so a single undo can return to the earlier placement.

The paImgM branch of the same handler has a second fault that matters here. It turns the object with Obj_Rotate_Points first and only then measures the edges a and b. If either is not positive it returns, although the turn has already been written into the page. There is no sound, no redraw and no undo step, so the object is altered silently and the canvas still shows the old state until something else repaints it.

Take a picture quad whose first corner is (1, 1) and whose second and third corners are both (1, 3). The top edge points straight down, so its angle is 90 and the turn is by -90 about the origin. That moves the first corner to (1, -1) and the second to (3, -1). Then a is 2, b is 0, and the handler returns with the turned quad left in the page. Under the new lines the page still holds (1, 1) and (1, 3) afterwards.

I could measure a and b before turning, since a rotation keeps lengths. That would work, but the lengths could then differ in the last digit from those computed today, and the safety would depend on the order of the statements. Working on a local copy named fit keeps the arithmetic in its present order and makes any early return harmless. The page's object is written once, after the geometry is complete.

The copy also answers when a step is worth recording. TPxUndoRing holds three snapshots, so a step for a command that changed nothing would push out a useful one. Menu_Obj_Store compares the edited copy with the object in the page, stores it only when they differ, and returns whether it did. Both fit handlers use that result to decide on Undo_Push, while the sound and the redraw happen as before in either case.

I compare with memcmp over sizeof(TPxObj). The document records are packed, trivially copyable and meant to be compared as plain bytes, so there is no padding to produce false differences. A comparison field by field would have to name the points, the windows and the text, and it would go stale as soon as the record grew. A copy of one object takes 12716 bytes, which is acceptable on the stack for a handler that runs once per click.

The byte comparison is strict, and that has one visible consequence. Fitting a paImgS object twice gives the same quad and the same angle, so the second click adds no step. Fitting a paImgM object twice goes through rotation and scaling again, and float rounding may change a last digit, in which case a step is recorded. I prefer that to a tolerance, because a tolerance could drop a real though small change from the history.

PM_Fit_Frame_Click is the simple case. Obj_Fit_PiP works from the window's decoded image, so for a window without one it probably leaves the object alone. The handler then still plays its sound and redraws as it does now, but it records nothing. When the fit does move the image, the fitted copy is stored before the sound, so a listener on the sound still finds the changed object, as it does today.

PM_Act_As_Click needs no copy, because it changes one field and has exactly two kinds to switch between. For any other kind it now returns explicitly, so nothing is repainted or recorded. For paImgS, which becomes paImgC, and for the reverse, it calls Redraw(0) and then Undo_Push. The redraw is new: at present the canvas keeps showing whatever was composed for the old kind, and the kind probably influences how the object is drawn.

PM_Retouch_Click cannot use the byte comparison. It has just replaced the Bitmap handle, so the record differs even when the setting does not. What the user changed is AutoCorrect, so I compare pip.Efts.AutoCorrect with efts.AutoCorrect before assigning, and push only if they differ. The push sits in the branch where a new bitmap has arrived, so a failed load adds no step. Whether undo decodes the photo again with the restored setting is the ring's business and still has to be checked.

In all four places the push comes after the change, because the current snapshot is meant to equal the page on screen. Undo_Push probably also reports the new counts through OnUndoRedo, so a host would see its undo button become available after these commands. That is the wanted effect. The menu actions in the canvas constructor connect to these handlers directly, and their signatures stay the same, so nothing has to change there.

A test should pin down the following. After a fit to page on a paImgS object, an undo restores the previous quad and angle, and a second identical fit adds no step. A paImgM object with the quad from the example above is byte for byte the same after the click. Act-as leaves the view dirty and can be undone, while an object of another kind causes neither a repaint nor a step. For retouch, the test should toggle AutoCorrect, undo, and check both the setting and the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Application.h"
 #include "VCL_DivIvivad.h"
@@ -270,6 +271,18 @@
     Select_Notify(Page_Current(), Doc_Mouse.Hit.ObjIndex, Doc_Mouse.Hit.PiPIndex);
 }
 
+// Puts the edited copy of an object into its slot on the page and tells whether that changed anything.
+// The fit commands work on such a copy, so one that gives up halfway leaves the page as it was, and one
+// that ends where it began adds no undo step. The records are packed and hold no pointers, so comparing
+// their bytes compares every field.
+static bool Menu_Obj_Store(TPxObj& Slot, const TPxObj& Edited)
+{
+    if (std::memcmp(&Slot, &Edited, sizeof(TPxObj)) == 0)
+        return false;
+    Slot = Edited;
+    return true;
+}
+
 void TDivIvivad::PM_Retouch_Click()
 {
     const QCursor before = cursor();
@@ -300,11 +313,15 @@
             Bmp_Handle_Free(pip.Mask);
             pip.Bitmap = Bmp_Handle_New(bmp);
             pip.Mask = mask ? Bmp_Handle_New(mask) : 0;
+            // The new bitmap handle alone is no edit; only a changed setting is worth an undo step.
+            const bool toggled = pip.Efts.AutoCorrect != efts.AutoCorrect;
             pip.Efts.AutoCorrect = efts.AutoCorrect;
             // update() merely schedules a paint event; m_dirty is what makes that event compose
             // the view again.
             m_dirty = true;
             update();
+            if (toggled)
+                Undo_Push();
         } else {
             Bmp_Free(bmp);
             Bmp_Free(mask);
@@ -319,9 +336,16 @@
     const int32_t o = Doc_Mouse.Hit.ObjIndex, w = Doc_Mouse.Hit.PiPIndex;
     if (!page || !Obj_PiP_Valid(*page, o, w))
         return;
-    Obj_Fit_PiP(page->Objs[o], w);
+    TPxObj& obj = page->Objs[o];
+    TPxObj fit = obj;
+    Obj_Fit_PiP(fit, w);
+    const bool changed = Menu_Obj_Store(obj, fit);
     Sound_Play(1);
     Redraw(0);
+    // The undo step is pushed after the change, because the ring's current snapshot has to equal
+    // the page on screen.
+    if (changed)
+        Undo_Push();
 }
 
 void TDivIvivad::PM_Act_As_Click()
@@ -335,6 +359,12 @@
         obj.Attr = paImgC;
     else if (obj.Attr == paImgC)
         obj.Attr = paImgS;
+    else
+        return;
+    // Past this point the kind has changed, so the canvas is repainted and the step is recorded
+    // without a further test.
+    Redraw(0);
+    Undo_Push();
 }
 
 void TDivIvivad::PM_Fit_Page_Click()
@@ -345,37 +375,46 @@
         return;
     TPxObj& obj = page->Objs[o];
     const float w = page->Size.Width, h = page->Size.Height;
-    if (obj.Attr == paImgS) {
+    // All geometry is done on this copy. The object on the page is written once, when the fit is
+    // complete, so the returns below leave it untouched.
+    TPxObj fit = obj;
+    if (fit.Attr == paImgS) {
         // The picture overlaps each page edge by g in page units: on an 8 by 10 page it spans
         // -0.02 to 8.02 and -0.02 to 10.02.
         const float g = 0.02f;
-        obj.PiPs[0].ImgQuad = Geo_Quad(-g, -g, w + g, -g, w + g, h + g, -g, h + g);
-    } else if (obj.Attr == paImgM) {
-        TPxQuad& img0 = obj.PiPs[0].ImgQuad;
+        fit.PiPs[0].ImgQuad = Geo_Quad(-g, -g, w + g, -g, w + g, h + g, -g, h + g);
+    } else if (fit.Attr == paImgM) {
+        TPxQuad& img0 = fit.PiPs[0].ImgQuad;
         // Turning by the negative angle of the top edge levels the picture. img0 is a reference,
         // so the lengths below are measured on the turned quad.
-        Obj_Rotate_Points(obj, TFloatPoint{0, 0}, -Geo_Angle(img0[0], img0[1]));
+        Obj_Rotate_Points(fit, TFloatPoint{0, 0}, -Geo_Angle(img0[0], img0[1]));
         const float a = Geo_Distance(img0[0], img0[1]), b = Geo_Distance(img0[1], img0[2]);
+        // A picture without width or height cannot be scaled to the page. The turn above is then
+        // dropped together with the copy.
         if (a <= 0 || b <= 0)
             return;
         // Scale factors are percentages: a picture 4 wide on a page 8 wide gives 200. The factors
         // of picture 0 apply to all windows, which keeps their arrangement.
         const TFloatPoint scale{w / a * 100, h / b * 100};
-        const int32_t last = std::clamp(obj.LastPiP, 0, Obj_Max_PiPs - 1);
+        const int32_t last = std::clamp(fit.LastPiP, 0, Obj_Max_PiPs - 1);
         for (int32_t k = 0; k <= last; ++k) {
-            Geo_Quad_Scale(obj.PiPs[k].ImgQuad, TFloatPoint{0, 0}, scale);
-            Geo_Quad_Scale(obj.PiPs[k].FrameQuad, TFloatPoint{0, 0}, scale);
+            Geo_Quad_Scale(fit.PiPs[k].ImgQuad, TFloatPoint{0, 0}, scale);
+            Geo_Quad_Scale(fit.PiPs[k].FrameQuad, TFloatPoint{0, 0}, scale);
         }
         // This has to be a copy: the pass for k = 0 moves the very quad img0 refers to, and a
         // reference would give the later windows another offset.
         const TFloatPoint off = img0[0];
         for (int32_t k = 0; k <= last; ++k) {
-            Geo_Quad_Offset(obj.PiPs[k].ImgQuad, off, 1);
-            Geo_Quad_Offset(obj.PiPs[k].FrameQuad, off, 1);
+            Geo_Quad_Offset(fit.PiPs[k].ImgQuad, off, 1);
+            Geo_Quad_Offset(fit.PiPs[k].FrameQuad, off, 1);
         }
     } else
         return;
-    obj.Angle = 0;
+    fit.Angle = 0;
+    const bool changed = Menu_Obj_Store(obj, fit);
     Sound_Play(1);
     Redraw(0);
-}
+    // Fitting a picture that already fills the page in this way changes nothing and needs no step.
+    if (changed)
+        Undo_Push();
+}
